Two threads can block each other forever when they fill two once-cells whose initialisers read each other's cell. One thread is filling the first cell and reads the second, the other is filling the second and reads the first, and each waits for the other to finish. An initialiser can run user code during an import, so the module does not control which cells get read. Such a circle of waits, of any length, should resolve as it does when a thread reads its own cell: the initialiser runs again and the first stored value wins. Forked children must keep working.

The waiting loop in `initialize` looks at one thing only, the `state_` of the cell being read. If it sees `FILLED` it reattaches and returns `value_`. If it sees `RUNNING` it calls `state_.wait(RUNNING, ...)` and goes round again. Otherwise it claims the cell with a compare-exchange and stores its token in `runner_`. Nothing in that loop asks what the thread filling the cell is itself doing, and that is the cause of the deadlock.

Take cells X and Y, and threads A and B. A has claimed X, so X is `RUNNING` with A as its runner, and B has claimed Y in the same way. A's initialiser reads Y, sees `RUNNING` and waits. B's initialiser reads X, sees `RUNNING` and waits too. Neither `state_` can change until one of the two returns, so both threads stay in `wait` for good. Detaching before the wait does not help, because the threads are blocked on each other and not on the interpreter.

The class already promises an answer for the smallest circle: an initialiser that reads its own cell runs again, and the first value stored wins. I want the same answer for longer circles, because they are the same situation spread over several threads. Returning an error instead would make a read fail only because of timing, and a timeout would need an arbitrary limit while still leaving threads stuck until it expires.

To see a circle, a thread must be able to follow the chain from a cell to its runner, then to the cell that runner awaits, and so on. `runner_` already holds the address of a thread-local object, currently a `char` that carries no information. I make that object a `ThreadRecord` with one field, `awaited_runner`, which points to the `runner_` of the awaited cell or is null. The token keeps its meaning as a thread identity, the class needs no new member, and the walk can be a free function because it only follows `runner_` pointers.

The walk dereferences another thread's record, and that raises a lifetime question, since the thread could finish its cell and exit between the load of `runner_` and the access. Two threads could also each check for a circle, find none, and then both begin to wait. One process-wide lock, `fill_lock`, settles both problems: claiming a cell, storing a result, checking for a circle and recording a wait all happen while it is held. A filled cell probably never reaches the lock, because `get_or_init` returns `value_` before it calls `initialize`.

With the lock in place, A records that it awaits Y's `runner_` and then waits. B reads X, and the walk goes from X's `runner_` to A, from A's `awaited_runner` to Y's `runner_`, and from there to B itself. The function returns true, `nested` becomes true, and B runs X's initialiser. If that succeeds, X holds B's value and B can go on to fill Y. This wakes A, whose own result for X then finds the cell `FILLED`, so `store` returns the value already there. If B arrives first, the roles are swapped and the outcome has the same shape.

A thread that wakes must clear `awaited_runner` before it claims the cell, or its record would point at a `runner_` that names the same thread and another thread's walk could loop. For that reason the field is reset first thing under the lock on every pass. A cell that fails and is claimed by a different thread needs no extra handling: the waiters' records point at the cell's `runner_` and so follow the new runner, which makes the check itself whenever it starts to wait.

Different threads can now run the same cell's initialiser at once, so the check for `FILLED` in `store` and the write that follows must be one step, and `store` takes the lock for its whole body. The surplus value is still released outside the lock, because the parameter `result` outlives the local guard. In `initialize` the lock must be dropped before `reattach`, since taking the interpreter back may wait for an attached thread that is itself blocked on `fill_lock`.

Fork decides the type of the lock. Detached threads can hold it at the moment of a fork, and the child would then inherit it locked by a thread that does not exist there. A `std::mutex` cannot be legally unlocked by someone else, so I use a small lock over `std::atomic_flag`, which `forget_runners_lost_in_fork` clears before it goes through the cells. I keep the claim in the order `state_` then `runner_`, so a claim cut in half by the fork still shows as `RUNNING` without this thread as its runner, and the existing loop handles that case.

A test should hold two threads at a barrier inside their initialisers, let each read the other's cell, and require both to return. It should then check that later reads of each cell give one stable object and that the surplus value was released. A circle of three cells is worth adding, as is one where the repeated initialiser fails: that error should go to the thread that ran it, while the original runner still fills the cell. An initialiser that reads the other cell unconditionally on every run would recurse, much as one that always reads its own cell would, so the test's initialisers should do the cross read only the first time.

@@ -1,17 +1,52 @@
 // src/module/once_cell.cpp: the slow path of InterpreterOnceCell.
 #include "module/once_cell.h"
+
+#include <mutex>
 
 namespace talvora {
 namespace {
 
+// What the other threads see of one that fills or awaits a cell.
+struct ThreadRecord {
+    // The runner_ of the cell it waits for, or null; guarded by fill_lock.
+    const std::atomic<const void*>* awaited_runner = nullptr;
+};
+constinit thread_local ThreadRecord this_thread_record;
+
 // The address of a thread-local object names the running thread.
-const void* this_thread_token() noexcept {
-    static thread_local const char token = 0;
-    return &token;
-}
+const void* this_thread_token() noexcept { return &this_thread_record; }
 
 // The newest enlisted cell; each links to the one enlisted before it.
 constinit std::atomic<InterpreterOnceCell*> newest_enlisted{nullptr};
+
+// Held for every change of who fills and who awaits a cell, never while
+// Python runs. Not a std::mutex: the child of a fork must be able to free it
+// from a thread that it does not have.
+struct FillLock {
+    void lock() noexcept {
+        while (held.test_and_set(std::memory_order_acquire))
+            held.wait(true, std::memory_order_relaxed);
+    }
+    void unlock() noexcept {
+        held.clear(std::memory_order_release);
+        held.notify_one();
+    }
+    std::atomic_flag held;
+};
+constinit FillLock fill_lock;
+
+// Whether waiting for the cell with this runner_ would wait for this thread:
+// it is the runner, or the runner awaits such a cell. Called under fill_lock,
+// which keeps the records of the runners alive.
+bool waits_for_this_thread(const std::atomic<const void*>* runner) noexcept {
+    while (runner != nullptr) {
+        const void* token = runner->load(std::memory_order_relaxed);
+        if (token == nullptr) return false;
+        if (token == this_thread_token()) return true;
+        runner = static_cast<const ThreadRecord*>(token)->awaited_runner;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -26,6 +61,8 @@
 }
 
 void InterpreterOnceCell::forget_runners_lost_in_fork() noexcept {
+    // A thread that the child does not have may have held the lock.
+    fill_lock.held.clear(std::memory_order_relaxed);
     for (InterpreterOnceCell* cell = newest_enlisted.load(std::memory_order_acquire);
          cell != nullptr; cell = cell->next_enlisted_) {
         // The forking thread, if it was filling a cell, goes on filling it.
@@ -49,31 +86,39 @@
     // Wait detached, so that the thread running the initialiser can attach
     // even where the interpreter lets only one thread run at a time.
     const Detachment detachment = detach();
-    for (int seen = state_.load(std::memory_order_acquire);;
-         seen = state_.load(std::memory_order_acquire)) {
-        if (seen == FILLED) {
-            reattach(detachment);
-            return value_;
+    int seen = EMPTY;
+    bool nested = false;
+    for (;;) {
+        {
+            const std::lock_guard guard(fill_lock);
+            this_thread_record.awaited_runner = nullptr;
+            seen = state_.load(std::memory_order_relaxed);
+            // A circle of threads awaiting each other's cells would never
+            // end: the one about to close it runs the initialiser as well.
+            nested = seen == RUNNING && waits_for_this_thread(&runner_);
+            if (nested || seen == FILLED) break;
+            if (seen == EMPTY) {
+                state_.store(RUNNING, std::memory_order_relaxed);
+                runner_.store(this_thread_token(), std::memory_order_relaxed);
+                break;
+            }
+            this_thread_record.awaited_runner = &runner_;
         }
-        if (seen == RUNNING) {
-            state_.wait(RUNNING, std::memory_order_acquire);
-            continue;
-        }
-        // The acquire loads and exchanges here pair with the release stores
-        // of store(): a reader that sees FILLED sees value_, and a runner
-        // that follows a failed one sees the cell as that one left it.
-        if (state_.compare_exchange_strong(seen, RUNNING, std::memory_order_acquire)) break;
+        state_.wait(RUNNING, std::memory_order_relaxed);
     }
-    runner_.store(this_thread_token(), std::memory_order_relaxed);
+    // Not under fill_lock: an attached thread may be waiting for it.
     reattach(detachment);
-    return store(run(initializer), /*nested=*/false);
+    if (seen == FILLED) return value_;
+    return store(run(initializer), nested);
 }
 
-// Stores a successful result unless a nested run stored one first (then the
+// Stores a successful result unless another run stored one first (then the
 // later value is released and the stored one returned). A failure of the
 // outermost run empties the cell for the next reader; a nested failure leaves
-// the outer run in charge.
+// the outer run, perhaps on another thread, in charge.
 PyResult<PyObject*> InterpreterOnceCell::store(PyResult<PyRef> result, bool nested) noexcept {
+    // `result` outlives the guard, so no object is released under the lock.
+    const std::lock_guard guard(fill_lock);
     if (state_.load(std::memory_order_acquire) == FILLED) {
         if (!result.ok()) return result.take_error();
         return value_;
